The popup calendar and the date dialog each spell out for themselves what their four stepping buttons do, and each has its own copy of the Page Up and Page Down handling. The two copies agree today but are written differently, so a change to one can easily miss the other, and the two calendars would then step differently. State the button steps and the page-key rule once, for both hosts. Behaviour must stay as it is: the same step for each button, the same handling of Ctrl, and the same keys consumed or passed on.

There are two hosts for the month calendar, TPopupCalendar and TSelectDateDlg, and both let the user step it by a month or a year. Each does so through four arrow buttons and through Page Up and Page Down. That makes four pieces of code for two rules, and nothing in the code ties the copies together.

The button rule is written in two different shapes. The popup assigns four separate OnClick lambdas to buttons_[0] through buttons_[3], calling PrevYear, PrevMonth, NextMonth and NextYear. The dialog assigns one lambda per button inside its loop, captures the slot i, and switches on it to reach the same four methods in the same order. A reader has to compare the two by eye to see that they agree, and the dialog even carries a comment saying that its order is the popup's.

The key rule is duplicated in the same way. TPopupCalendar::PopupKeyDown uses an if chain and TSelectDateDlg::KeyDown uses a switch, but both test ssCtrl, both call PrevYear or PrevMonth for VK_PRIOR and NextYear or NextMonth for VK_NEXT, and both set key to 0 afterwards. They really differ only in what happens to any other key: the popup hands it to calendar_->CalendarKeyDown, while the dialog leaves it alone.

I want one function for each rule. StepCalendar takes a calendar and a slot number and makes the step that belongs to that slot. StepByPageKey takes a calendar, the key by reference and the shift state, makes the step for a page key, clears the key, and reports whether it did so. Both go in an unnamed namespace right after SetStepButtonHints, because they serve the stepping buttons and no other file has a reason to call them.

The bool result is what lets one key function serve both hosts. The popup needs to know whether the key was taken, so that it can forward the rest to CalendarKeyDown. It could test key != 0 after the call instead, but a key that arrives as 0 would then no longer reach CalendarKeyDown, whereas today it does. With the returned value the popup forwards exactly the keys it forwards now. The dialog has nothing to do for other keys, so it can ignore the result.

I considered making the stepping a method of TMwCalendar, but that would need a declaration in the header, and the slot numbers describe the hosts' buttons rather than the calendar itself. A common base class for the popup and the dialog is out of proportion as well: one is a TPopupWindow and the other a TForm, so they share no natural parent below the general control classes. Two small free functions that take a TMwCalendar pointer are enough, and the popup's TLocCalendar converts to that type because it derives from it.

I keep PrevYear, PrevMonth and their counterparts as direct calls in StepByPageKey rather than routing the keys through slot numbers. Writing ctrl ? 0 : 1 would save nothing and would make the reader look up what the numbers mean. The slot numbering therefore matters only where there are buttons, as in StepCalendar and in the two loops that fill buttons_.

In the popup the handler can be assigned in the loop that makes the buttons, as the dialog already does. One point needs care: the popup's calendar is made later in the constructor than its buttons. The lambda must therefore capture this and read calendar_ when the click comes, not copy the pointer while the loop runs, since the copy would be null. I leave a comment at that spot, because capturing the pointer would look like a harmless simplification.

Take Ctrl+Page Up as an example, with key equal to VK_PRIOR and ssCtrl in shift. In the present popup code ctrl is true, PrevYear runs and key becomes 0; in the dialog the VK_PRIOR case does the same. With the shared function the first branch calls PrevYear, key becomes 0 and the result is true, so the popup does not go on to CalendarKeyDown. Without Ctrl both the present and the new code call PrevMonth instead.

For a key outside the pair, take VK_LEFT with no shift keys. The popup now falls to its else branch and passes the key to CalendarKeyDown, and the dialog takes its default case and leaves key unchanged. StepByPageKey returns false without touching key, so the popup still forwards VK_LEFT and the dialog still leaves it for whatever handles it next. For the buttons, a click on slot 2 calls NextMonth in either host, before and after.

The dialog's order of work also has to stay. TForm::KeyDown runs first, so a handler there may already have set key to 0. In that case neither the present switch nor the shared function matches a page key, and no step is made. Shift and Alt do not enter the rule either: only ssCtrl is tested, so Shift+Page Down still steps by one month in both hosts.

Because behaviour should not move, existing tests need no new expectations. If I add coverage, I would click each of the four StepButton entries on the popup and on the dialog from the same starting date and compare the resulting CalendarDate values. I would also send both page keys to the popup through PopupKeyDown, with and without ssCtrl, and check that key ends at 0, and then send VK_LEFT to confirm that it still reaches the calendar. The dialog's KeyDown is protected, so a test there has to send a key message or use a small derived class.

@@ -402,6 +402,44 @@
   }
 }
 
+namespace {
+
+// The step of the button in that slot, the same for the popup and the dialog: previous year,
+// previous month, next month, next year.
+void StepCalendar(TMwCalendar *calendar, int slot) {
+  switch (slot) {
+    case 0:
+      calendar->PrevYear();
+      break;
+    case 1:
+      calendar->PrevMonth();
+      break;
+    case 2:
+      calendar->NextMonth();
+      break;
+    default:
+      calendar->NextYear();
+      break;
+  }
+}
+
+// Page Up and Page Down step by a month, or by a year with Ctrl, and are consumed; for any other
+// key it returns false and leaves the key as it is.
+bool StepByPageKey(TMwCalendar *calendar, int &key, TShiftState shift) {
+  const bool ctrl = shift.Contains(ssCtrl);
+  if (key == VK_PRIOR) {
+    ctrl ? calendar->PrevYear() : calendar->PrevMonth();
+  } else if (key == VK_NEXT) {
+    ctrl ? calendar->NextYear() : calendar->NextMonth();
+  } else {
+    return false;
+  }
+  key = 0;
+  return true;
+}
+
+}  // namespace
+
 // --- TPopupCalendar -------------------------------------------------------------------------------
 
 TSize PopupCalendarSize(int pixels_per_inch) {
@@ -430,6 +468,8 @@
     std::unique_ptr<TBitmap> g(MakeArrowBitmap(i < 2, i == 0 || i == 3));
     b->SetGlyph(g.get());
     buttons_[i] = b;
+    // calendar_ is made further down, so the handler reads it only when the click comes.
+    b->OnClick = [this, i](rtl::TObject *) { StepCalendar(calendar_, i); };
   }
   SetStepButtonHints(buttons_, {});
   // The step buttons sit at both edges of the title, and the label fills the 29 pixels inset from
@@ -453,10 +493,6 @@
   calendar_->OnDayPicked = [this] { CloseUp(true); };
   // Double-clicking the month title jumps back to today.
   label_->OnDblClick = [this](rtl::TObject *) { calendar_->SetCalendarDate(rtl::Date()); };
-  buttons_[0]->OnClick = [this](rtl::TObject *) { calendar_->PrevYear(); };
-  buttons_[1]->OnClick = [this](rtl::TObject *) { calendar_->PrevMonth(); };
-  buttons_[2]->OnClick = [this](rtl::TObject *) { calendar_->NextMonth(); };
-  buttons_[3]->OnClick = [this](rtl::TObject *) { calendar_->NextYear(); };
   UpdateTitle();
 }
 
@@ -491,18 +527,8 @@
 }
 
 void TPopupCalendar::PopupKeyDown(int &key, TShiftState shift) {
-  const bool ctrl = shift.Contains(ssCtrl);
-  // Page Up and Page Down step by a month, or by a year with Ctrl; every other key goes to the
-  // calendar's own key handling.
-  if (key == VK_PRIOR) {
-    ctrl ? calendar_->PrevYear() : calendar_->PrevMonth();
-    key = 0;
-  } else if (key == VK_NEXT) {
-    ctrl ? calendar_->NextYear() : calendar_->NextMonth();
-    key = 0;
-  } else {
-    calendar_->CalendarKeyDown(key, shift);
-  }
+  // Every key but Page Up and Page Down goes to the calendar's own key handling.
+  if (!StepByPageKey(calendar_, key, shift)) calendar_->CalendarKeyDown(key, shift);
 }
 
 void TPopupCalendar::PopupKeyPress(QChar &key) { calendar_->CalendarKeyPress(key); }
@@ -549,24 +575,7 @@
     std::unique_ptr<TBitmap> g(MakeArrowBitmap(i < 2, i == 0 || i == 3));
     b->SetGlyph(g.get());
     buttons_[i] = b;
-    // Each button's lambda captures its own slot i, which picks the same step order as the popup:
-    // previous year, previous month, next month, next year.
-    b->OnClick = [this, i](rtl::TObject *) {
-      switch (i) {
-        case 0:
-          calendar_->PrevYear();
-          break;
-        case 1:
-          calendar_->PrevMonth();
-          break;
-        case 2:
-          calendar_->NextMonth();
-          break;
-        default:
-          calendar_->NextYear();
-          break;
-      }
-    };
+    b->OnClick = [this, i](rtl::TObject *) { StepCalendar(calendar_, i); };
   }
   auto *ok = new TButton(this);
   ok->SetParent(bottom);
@@ -611,19 +620,7 @@
   // Runs after the inherited handling; Page Up and Page Down are consumed here so the calendar
   // never sees them.
   TForm::KeyDown(key, shift);
-  const bool ctrl = shift.Contains(ssCtrl);
-  switch (key) {
-    case VK_PRIOR:
-      ctrl ? calendar_->PrevYear() : calendar_->PrevMonth();
-      key = 0;
-      break;
-    case VK_NEXT:
-      ctrl ? calendar_->NextYear() : calendar_->NextMonth();
-      key = 0;
-      break;
-    default:
-      break;
-  }
+  StepByPageKey(calendar_, key, shift);
 }
 
 void TSelectDateDlg::CMDialogKey(TMessage &m) {
